BoundedBody records whether a length was announced in two members, one holding the length and one holding the array allocated for it. Its methods ask sometimes one and sometimes the other, append works out the applicable bound afresh for every chunk, and take has two separate ways of building its result. Please simplify this so that the bound is kept in one place and take builds its result once. The code that keeps the copy into the array in bounds should be easy to check. The accepted sizes, error texts and returned bytes must stay as they are.

BoundedBody collects a download in one of two ways. After expect has run, the bytes go straight into exact, an array of the announced size. Otherwise they go into growing, and take copies them once at the end. That split is worth keeping, but the class records it twice. expect sets announced and allocates exact together, so in normal use the optional has a value precisely when the pointer is set.

The methods then choose freely between the two. The bound in append tests announced and falls back on max_download_bytes, while take tests announced for a short body and exact to decide how to return. A reader has to establish that the two members agree before trusting the comment that says the bound is what makes the memcpy into the exact array fit. take also fills fetched.data in two places and returns from two places, although both paths produce the same kind of result, namely a size and an array of that size.

What append really needs is a number: how many bytes may arrive. I replace announced with limit, a plain uint64_t that starts at max_download_bytes and becomes the announced length in expect. The comparison in append then reads received + length > limit, with no conditional inside it. Whether a length was announced is answered by exact alone, so take refuses a short body when exact is set and received differs from limit.

The other direction would be to keep the optional and drop the tests on exact. That still leaves the conditional in append, and it leaves the pointer depending on a separate member to say whether it may be used. Always collecting into growing would be shorter still, but then a body with an announced length would need a second buffer and a copy at the end, which the exact array avoids. With limit, the pointer that is about to be written through is also the thing that is tested.

For take, I let the unannounced case allocate exact and copy growing into it, after which both cases leave through one return of received and the moved array. The name still fits, because that array is allocated with received elements. The check for a short body has to come before this step, since afterwards exact is set in both cases and limit may still be max_download_bytes. The guard around memcpy for zero bytes stays with its comment, because growing.data() may still be null when nothing arrived.

Take an announced length of 100 with 90 bytes received. Today a chunk of 11 is compared as 101 against *announced, which is 100, and is refused; with limit at 100 the same comparison gives the same answer. If the body ends there instead, take refuses with "the body ended after 90 of 100 bytes" in both versions. Without an announcement, 90 received bytes are compared against max_download_bytes both before and after, and take returns a size of 90 with a fresh array of 90 bytes.

An announced length of 0 deserves attention, because the pointer now carries the meaning that the optional had. make_unique for an array of zero elements still yields a non-null pointer, so exact counts as set, limit is 0 and any byte that arrives is refused, as it is today. In expect I allocate before setting limit, so that a failed allocation leaves the object in its initial state rather than with a lowered limit and no array. An oversized length is still refused ahead of the allocation, so it reserves no memory.

Nothing outside the class needs to change, since expect, append and take keep their signatures. A test should pin down an announced body that arrives complete, one that ends early with its exact message, and an announced length of 0. It should also cover a body without a length, both empty and with some bytes, checking size and content. These cases probably have to go through fetch_audio against a local server, as the class is internal to its source file.

@@ -36,8 +36,8 @@
         // Checked before the allocation, so an oversized announcement reserves no memory.
         if (length > max_download_bytes)
             refuse("the file is larger than " + std::to_string(max_download_bytes) + " bytes");
-        announced = length;
         exact = std::make_unique<uint8_t[]>(length);
+        limit = length;
     }
 
     bool append(const char* data, size_t length)
@@ -45,7 +45,7 @@
         // With 100 bytes announced and 90 received, a chunk of 11 makes 101 and is refused before
         // any of it is copied. Keeping to this bound is what makes the memcpy into the exact array
         // fit.
-        if (received + length > (announced ? *announced : max_download_bytes))
+        if (received + length > limit)
         {
             overflow = true;
             return false;
@@ -63,25 +63,23 @@
     FetchedAudio take()
     {
         // Only an announced length can reveal a body that was cut short.
-        if (announced && received != *announced)
-            refuse("the body ended after " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes");
-        FetchedAudio fetched;
-        fetched.size = received;
-        if (exact)
+        if (exact && received != limit)
+            refuse("the body ended after " + std::to_string(received) + " of " + std::to_string(limit) + " bytes");
+        if (!exact)
         {
-            fetched.data = std::move(exact);
-            return fetched;
+            exact = std::make_unique<uint8_t[]>(received);
+            // The data pointer of an empty vector may be null, which memcpy must not be given even
+            // for zero bytes.
+            if (received > 0)
+                std::memcpy(exact.get(), growing.data(), received);
         }
-        fetched.data = std::make_unique<uint8_t[]>(received);
-        // The data pointer of an empty vector may be null, which memcpy must not be given even for
-        // zero bytes.
-        if (received > 0)
-            std::memcpy(fetched.data.get(), growing.data(), received);
-        return fetched;
+        return {received, std::move(exact)};
     }
 
 private:
-    std::optional<uint64_t> announced;
+    // The most bytes that may arrive: the announced length once expect has allocated the exact
+    // array for it, until then the general maximum.
+    uint64_t limit = max_download_bytes;
     std::unique_ptr<uint8_t[]> exact;
     std::vector<uint8_t> growing;
     uint64_t received = 0;
